Calling open() on a WebSocket that has already closed, or that was closed before its first open(), still starts a connection whose open event the script never hears. Such a call should do nothing, so that no unusable connection or listener is kept alive.

open() stores the listener and then decides whether to connect by looking at m_impl alone. A null m_impl is taken to mean that the socket has never been used, but it has two other causes. didClose() empties m_impl when the connection ends, and a close() made before the first open() moves m_readyState to Closing while there is no impl to ask.

Take a script that calls open() again from its "onClose" handler. At that point m_readyState is Closed and m_impl is null, so the present code pins the listener again and creates a second WebSocketImpl. When that connection ends, didClose() returns at its first check because the state is already Closed, so it neither releases the impl nor calls "onClose". The other example is close() followed by open(). The state is Closing, a new impl is still created, and didOpen() drops its open event. With the new check, both calls return before the listener is stored, m_impl stays null, and m_readyState stays Closed or Closing respectively.

I considered setting the state back to Connecting so that a closed object could be reused. The contract of open() is that the first call connects and later calls only replace the listener, so one object stands for one connection, and a script that wants to reconnect makes a new object. Checking the state alone would also be wrong: a call made while an impl exists, in Open or in Closing, must still replace the listener, because messages and the close event are yet to come. The check therefore requires both a null m_impl and a state other than Connecting. It has to come before m_listener.assign(), since a listener stored on a finished socket stays pinned with no event left to hear.

close() and didClose() keep their behaviour, but their comments should say that open() relies on the state they set. Tests should call open() inside "onClose" and after an early close(), and expect impl() to be null and the state unchanged. Another should call open() twice on a live connection and expect the second listener to receive the events.

@@ -46,6 +46,12 @@
 void WebSocket::open(const std::string& url, const std::string& protocols, const ObjectRef<CoreObject>& listener)
 {
     VOREL_ASSERT_MAIN_THREAD();
+    // One object makes one connection. Without an impl, any state but Connecting means that the
+    // connection has ended or that close() came before the first open(). A client made now would
+    // connect, but didOpen() would drop its open event, and after Closed didClose() would not
+    // release it. The listener is not taken either: it would stay pinned with no event to hear.
+    if (!m_impl && m_readyState != Connecting)
+        return;
     m_listener.assign(listener.get());
     if (m_impl)
         return;
@@ -73,7 +79,8 @@
     if (m_readyState == Closing || m_readyState == Closed)
         return;
     // Set before the client is asked to close: an open event still queued then finds Closing and
-    // is dropped by didOpen(), while messages keep arriving until the close event.
+    // is dropped by didOpen(), while messages keep arriving until the close event. Before the first
+    // open() there is no client to ask, and the state alone keeps a later open() from connecting.
     m_readyState = Closing;
     if (m_impl)
         m_impl->close();
@@ -126,9 +133,9 @@
     VOREL_ASSERT_MAIN_THREAD();
     if (m_readyState == Closed)
         return;
-    // State and impl are settled before the script is called: inside "onClose", close() returns at
-    // once and a send finds no impl. The step that called this holds its own reference, so the
-    // release below cannot delete the impl under it.
+    // State and impl are settled before the script is called: inside "onClose", close() and open()
+    // return at once and a send finds no impl. The step that called this holds its own reference,
+    // so the release below cannot delete the impl under it.
     m_readyState = Closed;
     if (WebSocketImpl* impl = std::exchange(m_impl, nullptr)) {
         impl->clearOwner();
